The scheduling tests never send a request to a ranked route, the lane meant for logins. The engine promises that such a chain waits in its owner's queue, runs on the thread that starts it, takes no heavy turn, and can be refused through its own chain. With no lane set, it runs as a heavy one. Cover these promises through real connections, including many logins waiting at once and an owner that starts them out of arrival order. A regression here would leave people unable to log in exactly when the server is busiest.

The fixture SchedulingTest builds a small engine and drives it over loopback, but it leaves EngineOptions::ranked_lane unset and registers no route with Lane::kRanked. So nothing in these tests exercises the fourth lane. I want that gap closed here, because this fixture already has what the cases need: a heavy route that blocks until Release, a count of started heavy chains, and a client key taken from the X-Client header.

The contract is stated in the engine's header. The lane function is called on the I/O thread that read the request and must not block. It must see to it that `run` is called once on a thread that may block, or else `refuse`. Calling `refuse` answers through the chain with Context::LaneRefused() set, on the connection's own thread. The lane may also store things in the context first. Without a lane function, the route runs as a heavy one. Each of these statements can be observed from outside.

The first decision is who plays the owner of the lane. A pool of threads in the fixture would resemble production, but then the test would have to guess when a login is queued and when it has started. I prefer that the test itself is the owner: the lane function only stores the two callbacks, and the test body calls one of them when it wants. The test's thread may block, so calling `run` from it is within the contract, and the thread check becomes a plain comparison with std::this_thread::get_id().

The route belongs in the common SetUp, beside the others, because both configurations need it. The lane function becomes a fixture member that is copied into the options before the engine is built, in the same way light_workers already is. A derived fixture, RankedLaneTest, sets it before calling SchedulingTest::SetUp. The plain fixture leaves it empty, which is precisely the case of an engine with no lane.

The login handler records the client, its thread and whether it was refused, all under `mu`. It then answers 503 with "busy" when LaneRefused() is true, and otherwise 200 with the client's name, a colon and the value found under "place" in the context. Putting that value into the body proves two things at once: that what the lane stored reaches the chain, and that each connection gets the answer meant for it.

Take the main example. Clients a, a and b hold the heavy slots, and then a sends a login. Under the present lines client_heavy is 2 and there is no ranked route to send that login to, so no check says whether a's two running requests hold it back. With the new lines the login appears in the lane, HeavyRunning() is still 3 and HeavyWaiting() is 0. After the test calls `run`, the connection reads 200 with "a:1". I choose a rather than a fresh client on purpose: a has used up its turns, so a login wrongly counted as heavy would wait in a's queue and never reach the lane.

That same test then sends a /ping on the login's connection. The answer is produced on a thread the engine doesn't own, so it is worth checking that the connection goes back to ordinary keep-alive service afterwards. I do not make the same check after a refusal. I expect the connection to live there too, but the header does not say so in as many words, and a test should not invent a promise.

The counterpart runs on the plain fixture. Client a holds its two turns and sends a login, with no lane set. HeavyWaiting() reaches 1 and no login has run. After Release the answer is "a:no lane", because nobody stored a place, and the status is 200, because LaneRefused() is false. The client_queue of 1 is just enough room for this one waiting request, so it is queued and not refused.

The third matter is that a waiting login holds no thread. Twelve logins go into the lane, many more than the three heavy workers and the one cheap worker could hold if each blocked one. While all twelve wait, a ping is answered and a heavy request starts. I send them one at a time and wait for the lane to grow after each, since otherwise connections served by two I/O threads could arrive in any order and the expected places would be a guess.

The order in which logins start is the owner's business, so the test owner takes the latest first. That is deliberately unlike arrival order. If the engine kept its own idea of who is next, the recorded order or the bodies would show it. The first recorded login must be l12 and the last l1, while the connection of l3 still reads "l3:3". Because `run` carries the chain and is called from one thread, one call after another, the recorded order is deterministic.

For the refusal, every heavy slot is held again, and logins from a and b wait in that order. Refusing the latest gives b a 503 with the body "busy", which comes from the handler and so shows that the chain really ran. The recorded thread must differ from the test's thread, because the header puts a refused chain on the connection's own thread. Client a's login is still in the lane at that point, and running it gives "a:1", so refusing one login leaves the other untouched.

Cleanup needs care. The contract wants each login started or refused, and a failed assertion can leave a test with callbacks still stored. Those callbacks probably keep a connection alive, and stopping the engine under them would turn one clear failure into a confusing one. So RankedLaneTest::TearDown refuses whatever remains before it calls the base TearDown. Callbacks that a test has taken are temporaries and are gone by then.

Some things I leave out deliberately. What a ranked chain does after its client has disconnected is not spelled out for the lane, so I assert nothing about it. Nor do I check the wait class of such a chain: the admission header counts ranked threads as heavy, but what the thread is marked with would still have to be checked in the engine. I also avoid timing assertions, since every wait is for a condition with a generous limit, which keeps a slow machine from failing the tests.

SendHeavy changes shape but not behaviour. The login needs the same request with another path, so the request text moves into a helper that takes the path, and SendHeavy passes "/heavy" to it. For client a, it sends the same bytes as today, so the tests that use it are unaffected. Since the lane function moves its callbacks into storage, I also include <utility> directly.

@@ -17,6 +17,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plindor::http {
@@ -54,8 +55,9 @@
   EXPECT_EQ(q.Submit("a", false, task("a5")), FairQueue::Admit::kStarted);  // nothing left of before
 }
 
-// A small engine whose heavy route blocks until released; the client key is the "X-Client"
-// header, so that one address stands for several clients.
+// A small engine whose heavy route blocks until released, and whose login route is ranked and
+// answers with its client and the place the ranked lane kept for it; the client key is the
+// "X-Client" header, so that one address stands for several clients.
 class SchedulingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,7 @@
     o.cheap_workers = 1;
     o.client_heavy = 2;
     o.client_queue = 1;
+    o.ranked_lane = ranked_lane;
     o.client_key = [](const Context& c) { return ClientKey{std::string(c.Header("X-Client")), false}; };
     o.on_refusal = [](const Refusal& r) -> std::optional<RefusalAnswer> {
       return RefusalAnswer{"application/json", "{\"limit\":" + std::to_string(r.limit) + "}"};
@@ -97,6 +100,16 @@
                      weights.emplace_back(std::string(c.Header("X-Client")), tasks::CurrentWaitWeight());
                      c.String(200, "weighed");
                    }});
+    engine->Handle("GET", "/login", {[this](Context& c) {
+                     std::string client(c.Header("X-Client"));
+                     {
+                       std::lock_guard lock(mu);
+                       logins.push_back({client, std::this_thread::get_id(), c.LaneRefused()});
+                     }
+                     if (c.LaneRefused()) return c.String(503, "busy");
+                     const auto* place = c.Value<std::string>("place");
+                     c.String(200, client + ":" + (place ? *place : "no lane"));
+                   }}, 0, Lane::kRanked);
     ASSERT_TRUE(engine->Listen("127.0.0.1:0"));
     port = engine->Port();
     engine->Start();
@@ -106,9 +119,11 @@
     engine->Stop();
   }
 
-  std::unique_ptr<Connection> SendHeavy(const std::string& client) {
+  std::unique_ptr<Connection> SendHeavy(const std::string& client) { return SendTo("/heavy", client); }
+  std::unique_ptr<Connection> SendLogin(const std::string& client) { return SendTo("/login", client); }
+  std::unique_ptr<Connection> SendTo(const std::string& path, const std::string& client) {
     auto c = std::make_unique<Connection>(port);
-    EXPECT_TRUE(c->Send("GET /heavy HTTP/1.1\r\nHost: x\r\nX-Client: " + client + "\r\n\r\n"));
+    EXPECT_TRUE(c->Send("GET " + path + " HTTP/1.1\r\nHost: x\r\nX-Client: " + client + "\r\n\r\n"));
     return c;
   }
   bool StartedComesTo(int n) {
@@ -128,6 +143,13 @@
   bool released = false, saw_cancel = false;
   std::mutex weights_mu;
   std::vector<std::pair<std::string, std::chrono::nanoseconds>> weights;  // by /weigh
+  struct Login {
+    std::string client;
+    std::thread::id thread;
+    bool refused;
+  };
+  std::vector<Login> logins;  // by /login, in the order their chains ran; under mu
+  RankedLane ranked_lane;     // none: the login route runs as a heavy one
   std::unique_ptr<Engine> engine;
   int port = 0;
   unsigned light_workers = 0;  // so that `workers` are every heavy slot
@@ -291,6 +313,144 @@
   EXPECT_EQ(weights[0].second, 0ns) << "a, new";
   EXPECT_GT(weights[1].second, 0ns) << "a, after one request";
   EXPECT_EQ(weights[2].second, 0ns) << "b, new";
+}
+
+// With no ranked lane, a login takes its client's heavy turns: it waits for one and then runs,
+// not refused.
+TEST_F(SchedulingTest, ALoginWithoutALaneWaitsItsClientsHeavyTurn) {
+  auto a1 = SendHeavy("a"), a2 = SendHeavy("a");
+  ASSERT_TRUE(StartedComesTo(2));
+  auto login = SendLogin("a");
+  ASSERT_TRUE(WaitFor([&] { return engine->HeavyWaiting() == 1; }));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(logins.empty()) << "a's turns are taken";
+  }
+  Release();
+  auto a = login->Read(10s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "a:no lane");
+}
+
+// The test itself owns the ranked lane: a login waits there until the test runs or refuses it.
+class RankedLaneTest : public SchedulingTest {
+ protected:
+  struct Waiting {
+    std::function<void()> run, refuse;
+  };
+
+  void SetUp() override {
+    ranked_lane = [this](Context& c, std::function<void()> run, std::function<void()> refuse) {
+      std::lock_guard lock(lane_mu);
+      c.Set("place", std::to_string(++placed));
+      lane.push_back({std::move(run), std::move(refuse)});
+    };
+    SchedulingTest::SetUp();
+  }
+  void TearDown() override {
+    while (InLane() > 0) Take().refuse();  // what a failed check left
+    SchedulingTest::TearDown();
+  }
+
+  std::size_t InLane() {
+    std::lock_guard lock(lane_mu);
+    return lane.size();
+  }
+  // The latest first, unlike the order of arrival.
+  Waiting Take() {
+    std::lock_guard lock(lane_mu);
+    Waiting latest = std::move(lane.back());
+    lane.pop_back();
+    return latest;
+  }
+  std::vector<std::unique_ptr<Connection>> HoldEveryHeavySlot() {
+    std::vector<std::unique_ptr<Connection>> held;
+    for (const char* client : {"a", "a", "b"}) held.push_back(SendHeavy(client));
+    EXPECT_TRUE(StartedComesTo(3));
+    return held;
+  }
+
+  std::mutex lane_mu;
+  std::vector<Waiting> lane;
+  int placed = 0;
+};
+
+// Every heavy slot held, and the client's own turns taken: its login still reaches the lane, and
+// runs on the thread that starts it with what the lane kept; the connection lives on.
+TEST_F(RankedLaneTest, ALoginRunsOnItsLanesThreadOutsideTheHeavyTurns) {
+  auto held = HoldEveryHeavySlot();
+  auto login = SendLogin("a");
+  ASSERT_TRUE(WaitFor([&] { return InLane() == 1; }));
+  EXPECT_EQ(engine->HeavyRunning(), 3u);
+  EXPECT_EQ(engine->HeavyWaiting(), 0u);
+  Take().run();
+  auto a = login->Read(10s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "a:1");
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(logins[0].refused);
+  }
+  ASSERT_TRUE(login->Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto after = login->Read(10s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "pong");
+}
+
+// More logins in the lane than the engine has workers: they hold none, so that a ping is answered
+// and a heavy request starts; the lane's order is the one they run in, each answered as itself.
+TEST_F(RankedLaneTest, WaitingLoginsHoldNoThreadAndRunInTheLanesOrder) {
+  std::vector<std::unique_ptr<Connection>> waiting;
+  for (std::size_t i = 1; i <= 12; ++i) {
+    waiting.push_back(SendLogin("l" + std::to_string(i)));
+    ASSERT_TRUE(WaitFor([&] { return InLane() == i; }));
+  }
+  auto ping = testsupport::Request(port, "GET", "/ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->body, "pong");
+  auto heavy = SendHeavy("a");
+  ASSERT_TRUE(StartedComesTo(1));
+  while (InLane() > 0) Take().run();
+  for (std::size_t i = 1; i <= 12; ++i) {
+    auto a = waiting[i - 1]->Read(10s);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "l" + std::to_string(i) + ":" + std::to_string(i));
+  }
+  std::lock_guard lock(mu);
+  ASSERT_EQ(logins.size(), 12u);
+  EXPECT_EQ(logins.front().client, "l12");
+  EXPECT_EQ(logins.back().client, "l1");
+}
+
+// A refused login is answered by its own chain, told so, on the connection's thread and not the
+// one that refuses; it needs no heavy slot, and the login beside it still waits its turn.
+TEST_F(RankedLaneTest, ARefusedLoginIsAnsweredByItsChainAtOnce) {
+  auto held = HoldEveryHeavySlot();
+  auto first = SendLogin("a");
+  ASSERT_TRUE(WaitFor([&] { return InLane() == 1; }));
+  auto second = SendLogin("b");
+  ASSERT_TRUE(WaitFor([&] { return InLane() == 2; }));
+  Take().refuse();
+  auto busy = second->Read(10s);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "busy");
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].client, "b");
+    EXPECT_TRUE(logins[0].refused);
+    EXPECT_NE(logins[0].thread, std::this_thread::get_id());
+  }
+  ASSERT_EQ(InLane(), 1u);
+  Take().run();
+  auto a = first->Read(10s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "a:1");
 }
 
 // A client that stops reading is cut after the write idle time, whatever the answer's size and
